The About window reopens exactly where it was last hidden, even when that spot is no longer on any screen, for instance after a monitor is unplugged or the resolution drops. Because the window is modal, the rest of the program then ignores clicks and keys with nothing to explain why.

If the middle of the window is outside the usable area of every screen when it is shown, it should move fully onto the nearest screen. The same should happen when a screen goes away or its usable area changes while the window is up. Otherwise it should stay where the user left it.

hideEvent calls move(pos()), which changes no coordinates but marks the position as chosen, so QDialog does not centre the window again on the next show. That is how the window keeps its place. The position is only a pair of numbers, though, and nothing in hideEvent or eventFilter compares it with the screens that exist when the window comes back.

The gap matters more here than for an ordinary window, because the About window is modal. If it opens where no screen reaches, the other windows are blocked by something the user cannot see. The program already has ModalWindowKeeper to keep modal windows from being minimised or falling behind, which shows that this kind of dead end is taken seriously. From its description, that class deals with minimising and stacking, not coordinates, so the position has to be looked after here.

There are two moments to cover. The first is a show: the screens may have changed while the window was hidden, so the kept position has to be checked just before the window appears. The second is a change while the window is up, when a screen is removed or its available geometry shrinks. A hidden window needs nothing at that second moment, since its next show makes the check anyway.

The main design question is when a position counts as lost. Requiring the whole frame to be on a screen would be too strict: a user who parks the window slightly over an edge would see it jump on the next show, which goes against keeping its place. Requiring only an overlap would be too loose, since a sliver of a few pixels is no help. I take the centre of frameGeometry() and ask whether any screen's availableGeometry() contains it. When it does, roughly a quarter of the window is visible in the worst case, and that should include part of either the title bar or the close button.

When the centre is off every screen, the window should move no further than necessary. For each screen I clamp the frame's top-left corner so that the frame lies inside the available area, and I keep the candidate with the smallest manhattanLength() from the old corner. Centring again would be simpler, but it would discard the height or side the user chose. Using only the widget's own screen() would also be weaker, because after a removal that is probably the primary screen, and not necessarily the nearest one. If an area is smaller than the frame, the clamp favours the left and top edges, so the title bar stays visible.

Take one screen with an available area of 1920 by 1040 at the origin, and a second of the same size to its right. Suppose the window's frame is 220 by 150 and it is hidden at (2600, 400). If the second screen is unplugged, the present code shows the window at (2600, 400) again, wholly outside the remaining area. With the check, the centre (2709, 474) is on no screen, so x is clamped to 1700, y stays 400, and the window opens against the right edge at its old height. With the same frame left at (-80, 300), the centre is (29, 374), which the first screen contains, so the window stays at (-80, 300) as it does today.

For the show case, a showEvent override would be the obvious hook, but it would need a declaration in the class header. eventFilter is already overridden, and a QObject can filter its own events, so the window can install itself as its own filter and react to QEvent::Show. The widget's show event is delivered before the native window is made visible, so the correction should not appear as a jump. The filter does not consume the event, so QDialog still handles it, and the existing Enter and Escape rule still applies only when the watched object is nameAndVersion_. Installing the filter at the end of the constructor ensures that nameAndVersion_ is set before eventFilter compares against it.

For changes while the window is up, I connect to availableGeometryChanged on every current screen, to screenAdded so that later screens are watched too, and to screenRemoved. The checks are queued. Qt, and often the window system, relocate windows themselves when a screen goes away, and the check should look at the final position instead of competing with that. Passing this as the context object ends the connections with the window.

One limit concerns the frame. Before the window has ever been shown, Qt does not know the size of its decorations, so frameGeometry() equals the plain geometry. If a correction is needed on the very first show, the clamp therefore leaves out the title bar and borders, and the bottom or right edge may extend past the area by that amount. The window is still easy to reach, so I accept this. Having no screens at all is also possible for a moment while displays are reconfigured, and in that case the window is simply left where it is.

The comment in hideEvent says that the next showing opens at the kept place. That will no longer hold without exception, so it has to mention the condition.

A test should hide the window at a position whose centre is on the screen, including one partly over an edge, and expect the same pos() after the next show. It should then hide the window far outside every screen and expect the frame to lie inside an available area when shown again, with the coordinate that was already in range unchanged. Moving the window away while it is visible and then emitting a screen's availableGeometryChanged covers the other route, provided the test processes events before checking, because the check is queued.

@@ -8,8 +8,10 @@
 #include "ui/RoundedShape.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +29,44 @@
 bool IsEnterOrEscape(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+}
+
+// A window is in sight while its middle lies on some screen: part of its title bar
+// or of its close button can then be reached. Hanging over an edge is the user's choice.
+bool IsInSight(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(frame.center()))
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner that puts the frame inside the area with the shortest move.
+// In an area too small for the frame, its left and top edges are the ones kept inside.
+QPoint ClosestPlaceWithin(const QRect &area, const QRect &frame)
+{
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Moves a window that is out of sight onto the nearest screen; any other stays where it is.
+void BringIntoSight(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || IsInSight(frame))
+        return;
+
+    QPoint closest = ClosestPlaceWithin(screens.first()->availableGeometry(), frame);
+    for (const QScreen *screen : screens) {
+        const QPoint place = ClosestPlaceWithin(screen->availableGeometry(), frame);
+        if ((place - frame.topLeft()).manhattanLength() < (closest - frame.topLeft()).manhattanLength())
+            closest = place;
+    }
+    window->move(closest);
 }
 } // namespace
 
@@ -73,6 +113,23 @@
 
     setTabOrder(nameAndVersion_, closeButton);
     nameAndVersion_->setFocus(); // the first showing starts in the text; later ones where the user left off
+
+    // A screen that goes away or changes must not leave the open window out of sight.
+    // Queued, so the check comes after any moving of windows that Qt does itself.
+    const auto bringBack = [this] {
+        if (isVisible())
+            BringIntoSight(this);
+    };
+    const auto watchScreen = [this, bringBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+
+    installEventFilter(this); // for its own showings; last, as the filter needs nameAndVersion_
 }
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
@@ -81,6 +138,9 @@
     if (watched == nameAndVersion_ && event->type() == QEvent::KeyPress &&
         IsEnterOrEscape(static_cast<QKeyEvent *>(event)))
         return true;
+    // The screens may have changed since the place was chosen: checked before the window appears.
+    if (watched == this && event->type() == QEvent::Show)
+        BringIntoSight(this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -96,7 +156,8 @@
 
 void AboutWindow::hideEvent(QHideEvent *event)
 {
-    // Marks the place as chosen, so the next showing opens here rather than centred again.
+    // Marks the place as chosen, so the next showing opens here rather than centred again,
+    // or on the nearest screen if this place is out of sight by then.
     move(pos());
     QDialog::hideEvent(event);
 }
